The repeatability check for the vehicle model looks at far less than the model promises. It compares `rpm` and `short_trim_1_pct` from parked models, and it stops after the first minute. If another reading, such as the catalyst temperature or the odometer, stopped being reproducible, this check would still pass. I would like the check to cover the complete vehicle state for parked models over ten minutes. The same is wanted for driving models over four minutes, including when the samples are taken in a different order. Exact replay depends on this, and a failure should say which reading differed and at what time.

The repeatability loop runs `t` from 0 to below `kMinute` in steps of 333. At each step it compares two values between `a` and `b`: `rpm` and `short_trim_1_pct`. A third model, `other`, uses seed 10 and shows that the seed matters. The model's own documentation promises more than this, namely that the state is a pure function of the seed and the time since the engine started, so that a replay is exact. `VehicleState` has 34 fields, so the loop checks 2 of them and ignores 32.

The gap is easy to see with an example. Suppose a future change made `catalyst_c` depend on something other than seed and time, so that `a` returned 300 and `b` returned 301 at `t` = 333. The present lines compare `rpm` and `short_trim_1_pct` at that time, find both equal, and pass. With the whole state compared, the same sample fails on `catalyst_c` and prints both numbers.

The time range is the second weakness. With `kMinute` at 60000, the last sample the loop takes is at 59940 ms. A difference that begins at 120213 ms, which is also a multiple of 333, is out of reach. The engine warms gradually from ambient, so one minute probably covers only the early part of that curve. Extending the bound to `10 * kMinute` keeps the step and all the old sample times, and it moves the last sample to 599733 ms. That makes 1802 samples instead of 181, which should still be cheap for a model of this size.

The third weakness is the driving flag. `b` and `other` are both built with `false`, so the loop says nothing about exact replay of the drive cycle. Speed, gear and odometer are the fields that should really move there. While the car is parked they probably stay constant, so comparing them in that mode proves little. I therefore want a driving case of its own, and not only more fields in the parked loop.

For the comparison I add a small helper, `expect_same_state`, with one `EXPECT_EQ` per field. An equality operator on `VehicleState` would be shorter at the call site, but it belongs in the header and would report only that two states differ. A `memcmp` is worse, because the struct mixes an `int` with doubles and may contain padding, whose bytes need not match even when the fields do. Separate expectations name the field in the failure text, which is the first thing I would want to know. Exact equality is the right strength: the promise is an exact replay, and the present lines already compare doubles with `EXPECT_EQ`.

The helper does not know the sample time, so I put `SCOPED_TRACE(t)` in each loop before calling it. A failure inside the helper then also carries the time and the line of the loop it came from. The alternative is to pass `t` in and append it to 34 expectations, which is noise. I keep the expectations non-fatal, so one bad sample lists all the fields that differ. A model that is broken throughout would print a lot, but that is acceptable for a check that should never fail.

The driving case also lets me test the claim in the opening comment that the order of the calls does not matter. One model with seed 5 is sampled forwards every 250 ms for four minutes, and its 960 states are kept in a vector. A second model with the same seed is then sampled backwards, starting at 239750 ms and ending at 0. Each result is compared with the last stored state, which is then popped, so both walks stay aligned without any index arithmetic. If `at()` ever began to carry state from one call to the next, for example by accumulating the odometer through a mutable member, the two walks would disagree. Two models walked forwards together could hide exactly that mistake.

I leave the seed comparison on parked models. It needs at least one sample where `a` and `other` have different `rpm`, and the longer range contains all the old samples, so it can only get easier to satisfy. I do not demand the same of driving models. Their `rpm` may follow mostly from the cycle, and whether the seed affects it there would have to be checked in the implementation first.

One limit remains. A field added to `VehicleState` later is not compared until someone adds it to the helper. A check on the size of the struct could catch that, but it would tie the test to the layout of one platform. A comment on the helper asking for new fields to be listed is enough, and keeping the header's order makes an omission easy to spot.

The rest is small. The new test needs `<vector>`, and I include `<cstdint>` as well, because the file names `std::int64_t` itself. The opening comment gains a remark that the last test samples backwards, so that its claim about order points to the place where it is checked.

@@ -2,18 +2,59 @@
  * Samples the vehicle model at chosen times and checks the shape of what it returns: a parked
  * idle, the warm-up, the drive cycle and repeatability. A model is built from a seed and a flag
  * for driving, and at() takes milliseconds since the start. The samples come from const models, so
- * the order of the calls does not matter.
+ * the order of the calls does not matter; the last test samples backwards to check that.
  */
 #include "sim/vehicle_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zelk::sim {
 namespace {
 
 constexpr std::int64_t kMinute = 60000;
+
+// Compares field by field, so that a failure names the reading that differs. The fields follow the
+// order of VehicleState; a new one has to be listed here too.
+void expect_same_state(const VehicleState& actual, const VehicleState& expected) {
+  EXPECT_EQ(actual.rpm, expected.rpm);
+  EXPECT_EQ(actual.speed_kmh, expected.speed_kmh);
+  EXPECT_EQ(actual.coolant_c, expected.coolant_c);
+  EXPECT_EQ(actual.intake_c, expected.intake_c);
+  EXPECT_EQ(actual.oil_c, expected.oil_c);
+  EXPECT_EQ(actual.ambient_c, expected.ambient_c);
+  EXPECT_EQ(actual.catalyst_c, expected.catalyst_c);
+  EXPECT_EQ(actual.exhaust_gas_c, expected.exhaust_gas_c);
+  EXPECT_EQ(actual.load_pct, expected.load_pct);
+  EXPECT_EQ(actual.throttle_pct, expected.throttle_pct);
+  EXPECT_EQ(actual.pedal_d_pct, expected.pedal_d_pct);
+  EXPECT_EQ(actual.pedal_e_pct, expected.pedal_e_pct);
+  EXPECT_EQ(actual.map_kpa, expected.map_kpa);
+  EXPECT_EQ(actual.baro_kpa, expected.baro_kpa);
+  EXPECT_EQ(actual.maf_gs, expected.maf_gs);
+  EXPECT_EQ(actual.fuel_level_pct, expected.fuel_level_pct);
+  EXPECT_EQ(actual.voltage_v, expected.voltage_v);
+  EXPECT_EQ(actual.timing_deg, expected.timing_deg);
+  EXPECT_EQ(actual.short_trim_1_pct, expected.short_trim_1_pct);
+  EXPECT_EQ(actual.long_trim_1_pct, expected.long_trim_1_pct);
+  EXPECT_EQ(actual.short_trim_2_pct, expected.short_trim_2_pct);
+  EXPECT_EQ(actual.long_trim_2_pct, expected.long_trim_2_pct);
+  EXPECT_EQ(actual.rail_pressure_kpa, expected.rail_pressure_kpa);
+  EXPECT_EQ(actual.fuel_rate_lph, expected.fuel_rate_lph);
+  EXPECT_EQ(actual.runtime_s, expected.runtime_s);
+  EXPECT_EQ(actual.lambda, expected.lambda);
+  EXPECT_EQ(actual.requested_torque_pct, expected.requested_torque_pct);
+  EXPECT_EQ(actual.actual_torque_pct, expected.actual_torque_pct);
+  EXPECT_EQ(actual.o2_upstream_v, expected.o2_upstream_v);
+  EXPECT_EQ(actual.o2_downstream_v, expected.o2_downstream_v);
+  EXPECT_EQ(actual.dpf_delta_kpa, expected.dpf_delta_kpa);
+  EXPECT_EQ(actual.gear, expected.gear);
+  EXPECT_EQ(actual.gear_ratio, expected.gear_ratio);
+  EXPECT_EQ(actual.odometer_km, expected.odometer_km);
+}
 
 TEST(VehicleModel, IdlesParkedAroundEightHundredWithOccasionalBlips) {
   for (const std::uint64_t seed : {1u, 2u, 42u}) {
@@ -83,14 +124,30 @@
   const VehicleModel b(9, false);
   const VehicleModel other(10, false);
   bool differs = false;
-  for (std::int64_t t = 0; t < kMinute; t += 333) {
-    EXPECT_EQ(a.at(t).rpm, b.at(t).rpm);
-    EXPECT_EQ(a.at(t).short_trim_1_pct, b.at(t).short_trim_1_pct);
+  for (std::int64_t t = 0; t < 10 * kMinute; t += 333) {
+    SCOPED_TRACE(t);
+    expect_same_state(a.at(t), b.at(t));
     // The seeds may agree at some moments; a single differing sample is enough.
     differs = differs || a.at(t).rpm != other.at(t).rpm;
   }
   EXPECT_TRUE(differs);
 }
 
+TEST(VehicleModel, DriveCycleIsTheSameSampledBackwards) {
+  constexpr std::int64_t kStep = 250;
+  const VehicleModel car(5, true);
+  std::vector<VehicleState> forward;
+  for (std::int64_t t = 0; t < 4 * kMinute; t += kStep) {
+    forward.push_back(car.at(t));
+  }
+  // A fresh model starts at the last sample, so nothing carried between calls could go unnoticed.
+  const VehicleModel replay(5, true);
+  for (std::int64_t t = 4 * kMinute - kStep; t >= 0; t -= kStep) {
+    SCOPED_TRACE(t);
+    expect_same_state(replay.at(t), forward.back());
+    forward.pop_back();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::sim
